Planning a print job does more memory work than the plan needs. In PlanPrintJob, every document is built in a temporary and then copied into the plan, and the page lists grow step by step although their final length is known beforehand. Long jobs with many pages, passes or uncollated copies pay for this most. Build the plan without the redundant copies and regrowth, and keep the resulting plans identical.

PlanPrintJob first collects one sequence of page numbers in aSeq and then turns it into documents. In the uncollated branch, each pass creates a local PRINTDOC for every entry of aSeq, fills its aPages and calls push_back(doc). Because doc is an lvalue, push_back copies it, so each document allocates its page vector twice and frees one of the two at once. The collated branch has the same flaw on a larger scale: it appends aSeq once per pass to a local doc, which reallocates as it grows, and finally copies the whole page list into aDocs. aSeq and aDocs also start without any reserved capacity.

None of that growth is necessary, because the sizes are known up front. aSeq holds one entry per item, or one per sheet for two-sided printing, which is n or (n + 1) / 2. Both branches send the whole sequence once per pass, so the number of sheets sent is cPasses times aSeq.size(). That product is the document count in the uncollated branch and the page count of the single document in the collated one. I can therefore compute cSheetsSent before the branches and use it for the reservations as well as for cTotal, which replaces two separate ways of counting the same thing.

Calling push_back(std::move(doc)) would remove the copy, but the collated list would still regrow several times over many passes. I prefer to create each PRINTDOC in place with emplace_back and fill its aPages there, after reserving the right capacity. The repeat count of a blank page depends only on cQueueCopies and cCopies, neither of which changes inside the loops, so it can be worked out once before them.

Take 40 one-sided items, collated, with 25 passes. Today the local page list grows through several reallocations to 1000 entries, and all 1000 are then copied into the plan. With the reservation, there is one allocation for the 1000 entries and no final copy. For 100 one-sided items, uncollated, with 3 copies and one pass, the present code makes 200 page-vector allocations for 100 documents, while the new code makes 100. cTotal is 300 either way.

The results must not move, since the print engine works from this plan. An empty sequence must still give no document and a cTotal of 0, so the aSeq.empty() test stays. I compute the product in size_t for the reservations and narrow it to ULONG for cTotal, which keeps the arithmetic of the total as it is. A test should pin down the document order over several passes, the collated page list over several passes, and a blank page in an uncollated job: with cQueueCopies at 1 and 3 copies, its document holds three PLAN_BLANK entries, whereas a real page's document holds one entry.

@@ -39,6 +39,7 @@
     // or their backs from the last sheet to the first (the stack comes back
     // turned over), a blank back behind an odd last front.
     std::vector<USHORT> aSeq;
+    aSeq.reserve(preq->fTwoSided ? (n + 1) / 2 : n);
     if (!preq->fTwoSided) {
         for (ULONG j = 1; j <= n; ++j)
             aSeq.push_back(USHORT(j));
@@ -54,25 +55,26 @@
     for (USHORT &us : aSeq)
         us = PageFileOfItem(preq, us);
 
-    ULONG cSheetsSent = 0;
+    // Every pass sends the whole sequence once, so the sizes are known here:
+    // the documents are built in place, in storage that need not grow.
+    const size_t cSheetsSent = size_t(cPasses) * aSeq.size();
     if (fUncollated) {
+        // A blank page has no copy count of its own to carry.
+        const ULONG cBlankRepeat = pplan->cQueueCopies == 1 ? cCopies : 1;
+        pplan->aDocs.reserve(cSheetsSent);
         for (ULONG pass = 0; pass < cPasses; ++pass)
             for (USHORT us : aSeq) {
-                PRINTDOC doc;
-                // A blank page has no copy count of its own to carry.
-                ULONG cRepeat = us == PLAN_BLANK && pplan->cQueueCopies == 1 ? cCopies : 1;
-                doc.aPages.assign(cRepeat, us);
-                pplan->aDocs.push_back(doc);
-                ++cSheetsSent;
+                pplan->aDocs.emplace_back();
+                pplan->aDocs.back().aPages.assign(us == PLAN_BLANK ? cBlankRepeat : 1, us);
             }
     } else if (!aSeq.empty()) {
-        PRINTDOC doc;
+        pplan->aDocs.emplace_back();
+        std::vector<USHORT> &aPages = pplan->aDocs.back().aPages;
+        aPages.reserve(cSheetsSent);
         for (ULONG pass = 0; pass < cPasses; ++pass)
-            doc.aPages.insert(doc.aPages.end(), aSeq.begin(), aSeq.end());
-        cSheetsSent = ULONG(doc.aPages.size());
-        pplan->aDocs.push_back(doc);
+            aPages.insert(aPages.end(), aSeq.begin(), aSeq.end());
     }
-    pplan->cTotal = cSheetsSent * cCopies;
+    pplan->cTotal = ULONG(cSheetsSent) * cCopies;
 }
 
 void PrintRequestOfJob(const JOBATTR *pja, USHORT cItems, PRINTREQUEST *preq)
